When a key press closes an open menu or one of the program's own dialogs, the release of that key lands in the table window and runs as a table shortcut. Escape pressed to dismiss a card menu, for example, also clears the card selection. A key pressed in such a menu or dialog should not trigger a table shortcut when it is released over the table.

KeyPreview::eventFilter looks only at QEvent::KeyRelease, and decides by the window in which the release arrives. The check against m_window is meant to keep keys used in dialogs and menus from working as table shortcuts. That holds only while the dialog or menu is still open at the release. Qt's menus and dialogs act on the press: Escape closes them, Return chooses, a mnemonic letter runs its entry. By the time the key comes up, focus is back in the table window, so the release passes the check and goes to keyReleased.

Take Escape pressed in an open menu while two cards are selected. Under the present lines the press is ignored because its type is not KeyRelease, the menu closes, and the release arrives at a table widget. keyReleased then runs the Escape action, which cancels a connection attempt or else clears every selection, so both cards lose their selection. With the new lines the press puts Qt::Key_Escape into m_pressedElsewhere, the release finds it there, and the filter returns false. A plain Escape pressed and released in the table takes the key out of the set at the press, so its release still reaches keyReleased.

The simplest rule would be to accept a release only after a press seen in the table window. I prefer to record the opposite, presses seen in other windows, because a release without any recorded press then keeps working as it does today. Code that sends only a release event to the window, as a test may do, is unaffected. Acting on presses instead would change when every shortcut fires, which is far more than this problem needs.

The moment of forgetting a key matters. An ignored release travels from the focused widget to its parents, and the filter sees it again at each one. If the first visit removed the key, the second would run the shortcut after all. So a release in the table leaves the set alone, and the key goes out at its next press in the table or at a release in another window. Auto-repeat events change nothing in the set, since a key held after the menu closes keeps sending presses to the table that are not new ones. ShortcutOverride counts as a press too, because Qt delivers no KeyPress when a shortcut such as a button's Alt mnemonic consumes the key.

A test should send an Escape press to an open menu and the release to a child widget of the table that ignores keys, then check that the selection survives, including after the event has travelled up through the parents. A following full Escape click in the table should clear the selection. A third case should put auto-repeat events between the press in the menu and the final release, and expect no shortcut. The filter knows a key by its Qt key code, so the set can be a plain QSet of int.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QAbstractButton>
+#include <QSet>
 
 namespace tavik::table {
 
@@ -44,18 +45,34 @@
         // Qt delivers a key to the native window object before the widget. Passing over objects
         // that are not widgets keeps one release from being handled twice, and makes the cast
         // below valid.
-        if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
+        // A press that a shortcut consumes arrives as ShortcutOverride only, so both count.
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool inWindow = static_cast<QWidget*>(watched)->window() == &m_window;
+        // A release in this window leaves the key in the set, because an ignored release comes by
+        // again for each parent widget. The next press here takes it out. Auto-repeat is no new
+        // press or release.
+        if (!key.isAutoRepeat()) {
+            if (press && !inWindow)
+                m_pressedElsewhere.insert(key.key());
+            else if (press || !inWindow)
+                m_pressedElsewhere.remove(key.key());
+        }
         // Dialogs and open menus are windows of their own, so keys released in them do not work as
-        // table shortcuts.
-        if (static_cast<QWidget*>(watched)->window() != &m_window)
+        // table shortcuts. Neither do keys pressed in them whose press closed them, so that the
+        // release arrives here.
+        if (press || !inWindow || m_pressedElsewhere.contains(key.key()))
             return false;
         // An acted-on key is taken, so it is not acted on again as it passes to the parents.
-        return m_window.keyReleased(*static_cast<QKeyEvent*>(event));
+        return m_window.keyReleased(key);
     }
 
 private:
     TableWindow& m_window;
+    // Qt key codes whose latest press went to another window of the program.
+    QSet<int> m_pressedElsewhere;
 };
 
 } // namespace
